The code that starts normal attacks states the same facts several times. The permission bits are written out by hand for each button and posture, although they follow one fixed pattern. The standing and sitting tables are chosen in two places. "No button" is -1 for the training dummy but a different value for real input, so the dummy needs wrapper functions of its own. A slip in one copy would silently allow or block the wrong attack. Please state each rule once and let the dummy and the player share the same path, with no change in which attacks start.

The normal attacks are driven by tables indexed by `Button`. `kStanding` and `kSitting` hold, for each button, a near-range kind, a near bit, a plain bit and two name getters. `kAir` holds a bit, a minimum height and a name. `StartGroundLine` and `StartAirLine` take one line and a mask, test the bits and request the action. That structure is sound, but the facts around it are repeated more often than they need to be.

The first repetition is in the bits. The plain bits of `kStanding` are 0x1, 0x2, 0x4 and 0x8, which is 1 shifted by the button number. `kSitting` has the same four bits moved up by 4, and each near bit is its plain bit moved up by 16. `kAir` repeats 0x1 to 0x8. So twenty hand-written constants express one rule, and the comment above `kStanding` already spells out the two shifts in words.

The risk is a quiet mistake. If one of those constants had a zero too many, the table would still compile and the code would still run. The only effect would be that one button in one posture obeyed the wrong permission from the action script. I would rather have the rule in code, where it is right or wrong for all the buttons at once.

The second repetition is the posture choice. Both `DummyGroundAttack` and `GroundAttack` contain a conditional between `kSitting` and `kStanding`, followed by an index with the button. They differ in whose posture they ask about, which is a real difference, but the selection itself is the same. With one table, `kGround`, whose first index is the posture, the selection happens once, inside the function that starts the attack.

The third is the sentinel. `DummyAttackButton` returns -1 for no button, while `GroundAttack` compares the result of `FirstPressedButton` with `kButtons`. Because of that, three places test for a missing button, in two different ways: `DummyGroundAttack`, `DummyAirAttack` and `GroundAttack`. If the dummy also answers `kButtons`, a single test at the start of each start function covers them all, and the two dummy wrappers have nothing left to do.

So I replace the two line functions with `StartGroundAttack` and `StartAirAttack`, which take a button instead of a table line. They return 0 for `kButtons`, look up their own line and get their bits from `PlainBit` and `NearBit`. The callers then only say which button and, on the ground, which posture. The line structs lose their bit fields, because a stored copy beside a computed one would bring the duplication back.

I considered keeping the bit fields and filling them through a constexpr builder or a macro. That would keep the line functions unchanged, but it adds machinery to produce values that a single shift gives on the spot. I also considered deriving `kind`, since the sitting kinds are the standing ones plus 4. I leave `kind` in the table, because B has kind 2 and C kind 1, so it does not follow the button order, and a formula for it would hide that exception.

Sitting C shows the bits at work. Today its line gives 0x40 as the plain bit and 0x400000 as the near bit. In the new code `kC` is 2 and `kButtons` is 4, so `PlainBit` shifts 1 by 6 and gives 0x40, and `NearBit` moves that up by 16 and gives 0x400000. At the other end, standing A gives 0x1 and 0x10000, so mask 0x10001 still allows the near attack close up and the plain one far away. The largest bit is that of near sitting D, 0x800000, well inside 32 bits.

The dummy setting is the other example. With a setting of 7, `DummyAttackButton` gives -1 today, `DummyGroundAttack` returns 0 and `GroundAttack` goes on to the lever attacks. In the new code the same setting gives `kButtons`, `StartGroundAttack` returns 0 before it touches the table, and the lever attacks are tried in the same way. With a setting of 2 against a crouching opponent, both forms use the sitting C line.

The dummy must keep taking its posture from the opponent. That is why the `Crouching` test moves into `GroundAttack` as `opponentSits`, together with its comment, instead of the dummy reusing the `sitting` argument. The test now also runs when the fighter is not the dummy, but it only reads a flag behind the existing null check, so nothing can be observed from it.

The order of attempts has to stay as it is. On the ground the dummy comes first, then the lever attack, then the first pressed button, and a button whose attack is not allowed ends the matter. In the air the loop goes on to the next pressed button when one fails. These two policies look alike but are not the same, so I keep the loop in `AirAttack` and do not route it through `FirstPressedButton`.

In the air function the mask is still tested before the height. I split the old combined condition in two so that the table lookup sits after the `kButtons` test, since indexing `kAir` with 4 would read past its end. The height comparison keeps its strict less-than, so a fighter at exactly the minimum height can still start the attack.

Several comments must follow. The one at the top says that the mask ends at the line tables, and the one above `Button` says that its values index three tables; neither will be true. The values of `Button` now also number the mask bits, which is a stronger reason to leave their order alone, so the comment should say that. Everything I rename or drop here is a local helper, so `TryNormalAttack` and its result are the same for its callers.

The tests already run `TryNormalAttack` with explicit masks and with dummy settings, and those cases should hold without adjustment. The most useful things to pin down are each single plain and near bit in both postures, an out-of-range near bit with and without its plain bit, and the four air bits at and just below the minimum height. For the dummy, a setting outside 0 to 3 should let the real input through on the ground and in the air.

@@ -19,57 +19,63 @@
 
 // Starts throws, special moves and normal attacks. CheckAttackInput picks the permission masks
 // from actionWords, using sets 3 and 4 in place of 1 and 2 while the opponent reels, and hands
-// them to TrySpecialMove and TryNormalAttack. For normal attacks the mask ends at the line tables,
-// where a set bit lets a named attack go to RequestAction; -1 sets all bits. The training dummy's
+// them to TrySpecialMove and TryNormalAttack. For normal attacks the mask ends at StartGroundAttack
+// and StartAirAttack, where a set bit lets a named attack go to RequestAction; -1 sets all bits. The training dummy's
 // chosen button is tried before the real input. RequestAction may only keep the key, so success
 // here means requested, not begun.
 constexpr int32_t kReversalMessage = 316;
 
 using NameGetter = ActionKey& (PlayerTask::*)(ActionKey&);
 
-// One button's line of the ground attacks: the near-range kind, the mask
-// bits of the near and the plain version, and their names.
+// One button's line of the ground attacks: the near-range kind and the names
+// of the near and the plain version.
 struct GroundAttackLine {
     // Index into nearRanges. It is not the button number: B has kind 2 and C kind 1.
     int32_t kind;
-    uint32_t nearBit;
-    uint32_t plainBit;
     NameGetter nearName;
     NameGetter plainName;
 };
 
-// The values index the three line tables and match the dummy's setting, so the order must stay the
-// same everywhere. kButtons also means that no button was pressed.
+// The values index the line tables, number the mask bits and match the dummy's setting, so the
+// order must stay the same everywhere. kButtons also means that there is no button.
 enum Button { kA, kB, kC, kD, kButtons };
 
-// The near bit is the plain bit moved up by 16, and the sitting table moves both up by 4: for A,
-// 0x1 and 0x10000 become 0x10 and 0x100000.
-constexpr GroundAttackLine kStanding[kButtons] = {
-    {0, 0x10000, 0x1, &PlayerTask::GetAtNSName, &PlayerTask::GetAtSName},
-    {2, 0x20000, 0x2, &PlayerTask::GetAtNBName, &PlayerTask::GetAtBName},
-    {1, 0x40000, 0x4, &PlayerTask::GetAtNHSName, &PlayerTask::GetAtHSName},
-    {3, 0x80000, 0x8, &PlayerTask::GetAtNHBName, &PlayerTask::GetAtHBName},
-};
-
-constexpr GroundAttackLine kSitting[kButtons] = {
-    {4, 0x100000, 0x10, &PlayerTask::GetAtSitNSName, &PlayerTask::GetAtSitSName},
-    {6, 0x200000, 0x20, &PlayerTask::GetAtSitNBName, &PlayerTask::GetAtSitBName},
-    {5, 0x400000, 0x40, &PlayerTask::GetAtSitNHSName, &PlayerTask::GetAtSitHSName},
-    {7, 0x800000, 0x80, &PlayerTask::GetAtSitNHBName, &PlayerTask::GetAtSitHBName},
+// The mask bit of a button's plain attack: 0x1 for A up to 0x8 for D standing or in the air, and
+// 0x10 up to 0x80 sitting.
+constexpr uint32_t PlainBit(int button, bool sitting) {
+    return 1u << (sitting ? button + kButtons : button);
+}
+
+// The near bit is the plain bit moved up by 16.
+constexpr uint32_t NearBit(int button, bool sitting) { return PlainBit(button, sitting) << 16; }
+
+// The first index is 0 for the standing attacks and 1 for the sitting ones.
+constexpr GroundAttackLine kGround[2][kButtons] = {
+    {
+        {0, &PlayerTask::GetAtNSName, &PlayerTask::GetAtSName},
+        {2, &PlayerTask::GetAtNBName, &PlayerTask::GetAtBName},
+        {1, &PlayerTask::GetAtNHSName, &PlayerTask::GetAtHSName},
+        {3, &PlayerTask::GetAtNHBName, &PlayerTask::GetAtHBName},
+    },
+    {
+        {4, &PlayerTask::GetAtSitNSName, &PlayerTask::GetAtSitSName},
+        {6, &PlayerTask::GetAtSitNBName, &PlayerTask::GetAtSitBName},
+        {5, &PlayerTask::GetAtSitNHSName, &PlayerTask::GetAtSitHSName},
+        {7, &PlayerTask::GetAtSitNHBName, &PlayerTask::GetAtSitHBName},
+    },
 };
 
 struct AirAttackLine {
-    uint32_t bit;
     // Below this height the attack does not start; at exactly this height it does.
     float (PlayerTask::*minHeight)();
     const char* name;
 };
 
 constexpr AirAttackLine kAir[kButtons] = {
-    {0x1, &PlayerTask::GetAtJSMinHeight, "AtJS"},
-    {0x2, &PlayerTask::GetAtJBMinHeight, "AtJB"},
-    {0x4, &PlayerTask::GetAtJHSMinHeight, "AtJHS"},
-    {0x8, &PlayerTask::GetAtJHBMinHeight, "AtJHB"},
+    {&PlayerTask::GetAtJSMinHeight, "AtJS"},
+    {&PlayerTask::GetAtJBMinHeight, "AtJB"},
+    {&PlayerTask::GetAtJHSMinHeight, "AtJHS"},
+    {&PlayerTask::GetAtJHBMinHeight, "AtJHB"},
 };
 
 bool IsPressed(CGameInput& in, PlayerTask& f, int button) {
@@ -88,63 +94,56 @@
     return kButtons;
 }
 
-int32_t StartGroundLine(PlayerTask& f, const GroundAttackLine& line, uint32_t mask) {
+// Both start functions take kButtons as no button and start nothing for it.
+int32_t StartGroundAttack(PlayerTask& f, int button, bool sitting, uint32_t mask) {
+    if (button == kButtons) return 0;
+    const GroundAttackLine& line = kGround[sitting ? 1 : 0][button];
     ActionKey name;
     // A near bit out of range falls back to the plain one. Mask 0x10001 gives A's near attack
     // close up and the plain one far away, while 0x10000 alone gives nothing far away.
-    if ((mask & line.nearBit) && f.IsNearAttackRange(line.kind)) (f.*line.nearName)(name);
-    else if (mask & line.plainBit) (f.*line.plainName)(name);
+    if ((mask & NearBit(button, sitting)) && f.IsNearAttackRange(line.kind)) (f.*line.nearName)(name);
+    else if (mask & PlainBit(button, sitting)) (f.*line.plainName)(name);
     else return 0;
     f.RequestAction(name);
     return 1;
 }
 
-int32_t StartAirLine(PlayerTask& f, const AirAttackLine& line, uint32_t mask) {
-    if (!(mask & line.bit) || f.GetPosition()[1] < (f.*line.minHeight)()) return 0;
+int32_t StartAirAttack(PlayerTask& f, int button, uint32_t mask) {
+    if (button == kButtons || !(mask & PlainBit(button, false))) return 0;
+    const AirAttackLine& line = kAir[button];
+    if (f.GetPosition()[1] < (f.*line.minHeight)()) return 0;
     f.RequestAction(line.name);
     return 1;
 }
 
-// The training dummy's attack button (0 A, 1 B, 2 C, 3 D), or -1 when this
-// fighter is not the dummy or the setting chooses none.
+// The training dummy's attack button (0 A, 1 B, 2 C, 3 D), or kButtons when
+// this fighter is not the dummy or the setting chooses none.
 int DummyAttackButton(const PlayerTask& f) {
-    if (!IsTrainingMode() || f.trainingDummyMark == 0) return -1;
+    if (!IsTrainingMode() || f.trainingDummyMark == 0) return kButtons;
     const int32_t setting = GetTrainingInfo().GetDummyAttackButton();
-    return setting >= 0 && setting < kButtons ? setting : -1;
-}
-
-int32_t DummyGroundAttack(PlayerTask& f, uint32_t mask) {
-    const int button = DummyAttackButton(f);
-    if (button < 0) return 0;
-    // The dummy's table follows the opponent's posture, not its own: against a crouching opponent
+    if (setting < 0 || setting >= kButtons) return kButtons;
+    return setting;
+}
+
+int32_t GroundAttack(PlayerTask& f, CGameInput& in, uint32_t mask, bool sitting) {
+    // The dummy's attack follows the opponent's posture, not its own: against a crouching opponent
     // it uses the sitting attacks.
     const bool opponentSits = f.opponent && f.opponent->actionFlag.Test(FighterBit::Crouching);
-    return StartGroundLine(f, (opponentSits ? kSitting : kStanding)[button], mask);
-}
-
-int32_t DummyAirAttack(PlayerTask& f, uint32_t mask) {
-    const int button = DummyAttackButton(f);
-    return button < 0 ? 0 : StartAirLine(f, kAir[button], mask);
-}
-
-int32_t GroundAttack(PlayerTask& f, CGameInput& in, uint32_t mask, bool sitting) {
-    if (DummyGroundAttack(f, mask)) return 1;
+    if (StartGroundAttack(f, DummyAttackButton(f), opponentSits, mask)) return 1;
     // Lever attacks are tried before the plain buttons, which would otherwise take the same press.
     const int32_t lever = sitting ? f.CheckSitLeverAttack(in, static_cast<int32_t>(mask))
                                   : f.CheckStandLeverAttack(in, static_cast<int32_t>(mask));
     if (lever) return 1;
     // Only the first pressed button decides: a button whose attack is not
     // allowed starts nothing, even with another button pressed.
-    const int button = FirstPressedButton(in, f);
-    if (button == kButtons) return 0;
-    return StartGroundLine(f, (sitting ? kSitting : kStanding)[button], mask);
+    return StartGroundAttack(f, FirstPressedButton(in, f), sitting, mask);
 }
 
 int32_t AirAttack(PlayerTask& f, CGameInput& in, uint32_t mask) {
-    if (DummyAirAttack(f, mask)) return 1;
+    if (StartAirAttack(f, DummyAttackButton(f), mask)) return 1;
     if (f.CheckJumpLeverAttack(in, static_cast<int32_t>(mask))) return 1;
     for (int b : {kD, kC, kB, kA})
-        if (IsPressed(in, f, b) && StartAirLine(f, kAir[b], mask)) return 1;
+        if (IsPressed(in, f, b) && StartAirAttack(f, b, mask)) return 1;
     return 0;
 }
 
